The sine depends on `std::fma` for every fused multiply-add. On a target without the instruction, that is a call into the C library, so the promise of the same bits on every build rests on that library rounding exactly once. Please add a build option, `QX_TRIG_SOFTWARE_FMA`, that makes the sine work these operations out with ordinary double arithmetic in this file, correctly rounded. It stays off by default, and default builds keep calling `std::fma`. With the option on, compiler settings known to break such arithmetic, such as fast math, should stop the build.

The opening comment of this file says that every step is one rounded operation in the order written, and that the fused multiply-adds are spelled out as `std::fma`. The header goes further and promises results worked out the same on every build, on Linux, Windows and the web. The additions and multiplications keep that promise by themselves, because each is a basic double or float operation. `std::fma` is different: where the processor has the instruction it is one operation, and elsewhere it is a function of whichever C library the build links.

If that function rounds the product and then rounds the sum, the sine silently becomes a different variant. The header itself says that a machine without FMA may round a few arguments of its own sinf the other way, so the difference between one rounding and two is known to reach the final float. Today a build has no way to avoid the library: `reduceSmall` calls `std::fma` when `fused` is set, and `sinePolynomial` calls it three times in an even quadrant and four times in an odd one.

I want a build option and not a runtime switch. The choice depends on the toolchain and the target, not on the argument, and the header describes functions that read no state. A macro with a default of 0 fits that, needs no new declaration, and leaves the signatures of `trigSine` and `trigTangent` alone. The name has to be public because whoever configures the build has to type it.

I do not want to select the software path automatically when the compiler reports no fast FMA. Many libraries compute `std::fma` correctly in software, and those builds have no reason to change the code they run. Keeping the option off means that a default build passes the same arguments to the same library function as now, only through a small wrapper, so its results stay as they are.

The simplest imitation, `a * b + c` in plain double, is exactly the error to avoid. Take `a` = 1 + 2^-30, `b` the same, and `c` = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, the rounded product drops the 2^-60, and the sum is 0. A fused operation gives 2^-60. So the software version has to keep what each rounding leaves out.

That is possible with ordinary operations. The rounding error of a double sum is itself a double, and six additions and subtractions recover it whichever operand is larger. The error of a product can be recovered by splitting each factor into two halves of at most 26 bits, whose partial products are exact. With these two helpers, the example above gives a product value of 1 + 2^-29 with an error of 2^-60. The large parts then cancel to 0, and the result is 2^-60, as it should be.

Keeping the errors is not quite enough, because the last steps could still round twice. Take `a` = 1 + 2^-30, `b` = 1 - 2^-30 and `c` = 2^53 + 2. The exact result is 2^53 + 3 - 2^-60, just below the midpoint between 2^53 + 2 and 2^53 + 4, so the right answer is 2^53 + 2. The leading sum rounds to 2^53 + 4 with an error of -1, and the other leftover is -2^-60. Adding those two to nearest gives -1, the final sum lands exactly on the midpoint, and the tie goes to 2^53 + 4.

The cure is to add the two leftovers with rounding to odd. When their sum is inexact and its last significand bit is even, I move it one unit toward the exact value. In the example, -1 becomes -(1 + 2^-52), the final sum falls just below the midpoint, and the result is 2^53 + 2. The last bit then records that something was left out, which is all the final rounding needs to decide correctly. This takes a look at the double's bits, and `std::memcpy` to a `uint64_t` is the portable way to do that.

The method has a range condition: the recovered errors must not overflow or fall among the subnormals. Overflow is no concern for reduced arguments of this size. At the small end, `reduceLarge` returns a count times `kTwoPiOver2To64`, so a result other than 0 is above 2^-62. Its seventh power is then above 2^-434, and even after the multiplication by a coefficient and about a hundred further bits for the error, that stays far above the smallest normal double, 2^-1022. I want this bound written beside `reduceLarge`, because someone changing the reduction should know that the arithmetic relies on it.

A zero factor also deserves a check, because `reduceSmall` passes `-static_cast<double>(n)`, which is -0.0 when `n` is 0. The product and its error are then both zero, the sum with `x` is exact, and the function returns `x`, the same as a fused operation. The non-fused branch, `x - n * kHalfPi`, contains no fused call and stays exactly as written, so the option does not touch it.

These helpers look redundant to a compiler that may treat floating point as real algebra: it would simplify the recovered errors to 0. Fast math therefore has to stop the build when the option is on, and I check the macros by which the common compilers announce it. Evaluation in a wider format would break the error terms too, so a `static_assert` on `FLT_EVAL_METHOD` accepts only the values under which double operations are rounded to double. Contraction is already ruled out by the flag that the opening comment requires. None of these checks should apply with the option off, since such builds are accepted today.

The cost is speed. One software operation takes 36 floating-point operations plus the parity test, against a single instruction, and a sine needs five of them at most. The header names a projection's focal length and a curve's sine segment as the uses, and curve evaluation calls `trigSine` once per sine term, so I expect this to be affordable. It still should not be the default where the instruction exists, and the opening comment should say that it is slower.

I put both versions behind one function, `fusedMultiplyAdd`, and let `reduceSmall` and `sinePolynomial` call only that. The alternative, a conditional at each call, would repeat the choice eight times and make it easy to miss one. Compiling the helpers only when the option is on also avoids warnings about unused functions in the unnamed namespace. The order of operations in the polynomials stays as it is.

For testing, the existing expectations for `trigSine` should hold unchanged with the option on and off, so the most useful step is to run the same test program in both configurations. Good arguments are ones just above 0.75, where `n` is still 0, ones in even and odd quadrants, and some from 120 up with both signs. A sweep comparing the two configurations on a machine with the instruction would be stronger still, and the two examples above are the cases to work through by hand if a bit ever differs.

@@ -2,19 +2,118 @@
 //
 // Every step is one rounded float or double operation in the order written: the file is built
 // without contracting a multiply and an add into one (-ffp-contract=off), and the fused
-// multiply-adds the sine needs are spelled out as std::fma.
+// multiply-adds the sine needs are spelled out as fusedMultiplyAdd.
+//
+// The build picks how a fused multiply-add is worked out:
+//
+//   (default)                   std::fma: the processor's instruction or the C library's function
+//   -DQX_TRIG_SOFTWARE_FMA=1    double additions and multiplications in this file
+//
+// Both round once, so the sine has the same bits under either wherever std::fma is exact. The
+// second is for targets whose C library does not keep to one rounding; it is slower than the
+// instruction and refuses to build with fast math. The tangent fuses nothing and is not affected.
 #include "trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "tables.h"   // paramFromFloat and paramBits: a float's bits and back
+
+// 1: the sine's fused multiply-adds are worked out in this file; 0: std::fma does them.
+#ifndef QX_TRIG_SOFTWARE_FMA
+#define QX_TRIG_SOFTWARE_FMA 0
+#endif
+
+#if QX_TRIG_SOFTWARE_FMA
+// The software version recovers the rounding error of each step. A compiler that may reorder
+// the steps would simplify those errors to 0, and wider intermediate results would falsify them.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "QX_TRIG_SOFTWARE_FMA needs strict floating point: build this file without fast math"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "QX_TRIG_SOFTWARE_FMA needs double operations that are rounded to double");
+#endif
 
 namespace qx {
 namespace {
 
 // The top 12 bits of a float with the sign cleared: a cheap comparison of magnitudes.
 uint32_t magnitudeTop12(float x) { return (paramFromFloat(x) >> 20) & 0x7ff; }
+
+// ---- Fused multiply-add: a * b + c with one rounding
+
+#if QX_TRIG_SOFTWARE_FMA
+
+constexpr double kSplitter = 0x1.0000002p27;   // 2^27 + 1: cuts a 53-bit significand in two
+
+// A rounded result and what its rounding left out: the exact result is value + error.
+struct ExactPair {
+    double value;
+    double error;
+};
+
+// a + b, whichever of the two is larger.
+ExactPair exactSum(double a, double b) {
+    const double value = a + b;
+    const double from_b = value - a;
+    const double from_a = value - from_b;
+    return {value, (a - from_a) + (b - from_b)};
+}
+
+// x rounded to its upper 26 bits; what remains of x fits in 26 bits as well.
+double upperHalf(double x) {
+    const double scaled = x * kSplitter;
+    return scaled - (scaled - x);
+}
+
+// a * b: the four products of the halves are exact, and so is their sum less the rounded value
+// when taken from the largest to the smallest.
+ExactPair exactProduct(double a, double b) {
+    const double value = a * b;
+    const double a_high = upperHalf(a);
+    const double a_low = a - a_high;
+    const double b_high = upperHalf(b);
+    const double b_low = b - b_high;
+    const double error = ((a_high * b_high - value) + a_high * b_low + a_low * b_high) + a_low * b_low;
+    return {value, error};
+}
+
+// a + b rounded to odd: an inexact sum becomes the neighbour whose last bit is 1. That bit tells
+// a later rounding to nearest that something was left out, so it cannot mistake the sum for a tie.
+double sumToOdd(double a, double b) {
+    const ExactPair sum = exactSum(a, b);
+    if (sum.error == 0.0) return sum.value;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sum.value, sizeof bits);
+    if ((bits & 1) == 0) {
+        // One unit toward the exact sum: away from zero when the error has the value's sign.
+        if ((sum.error > 0.0) == (sum.value > 0.0)) {
+            ++bits;
+        } else {
+            --bits;
+        }
+    }
+    double odd = 0.0;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return odd;
+}
+
+// Correct as long as nothing overflows and no error falls among the subnormals; the sine's
+// reduced arguments and their powers stay far from both.
+double fusedMultiplyAdd(double a, double b, double c) {
+    const ExactPair product = exactProduct(a, b);
+    const ExactPair low = exactSum(c, product.error);
+    const ExactPair high = exactSum(product.value, low.value);
+    return high.value + sumToOdd(low.error, high.error);
+}
+
+#else
+
+double fusedMultiplyAdd(double a, double b, double c) { return std::fma(a, b, c); }
+
+#endif
 
 // ---- Reduction: x = n pi/2 + r, r in double, |r| about pi/4 at most
 
@@ -38,12 +137,14 @@
     const double scaled = x * kTwoOverPiTimes2To24;
     const int n = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
     *quadrant = n;
-    return fused ? std::fma(-static_cast<double>(n), kHalfPi, x) : x - n * kHalfPi;
+    return fused ? fusedMultiplyAdd(-static_cast<double>(n), kHalfPi, x) : x - n * kHalfPi;
 }
 
 // From 2 up (magnitude; the sign is ignored): the float's 24-bit significand times 96 bits of
 // 4/pi chosen by its exponent gives the exact fraction in 2.62 fixed point. The result is good
-// to 33 bits. The unsigned products wrap as the 32- and 64-bit words they are.
+// to 33 bits. The unsigned products wrap as the 32- and 64-bit words they are. A result other
+// than 0 is one fixed-point unit at least, above 2^-62: its powers up to the seventh stay in the
+// range where the software fusedMultiplyAdd is exact.
 double reduceLarge(uint32_t bits, int* quadrant) {
     const uint32_t* table = &kFourOverPi[(bits >> 26) & 15];
     const int shift = (bits >> 23) & 7;
@@ -145,17 +246,17 @@
 float sinePolynomial(double x, double x2, const SinePolynomial& p, int quadrant) {
     if ((quadrant & 1) == 0) {
         const double x3 = x * x2;
-        const double s1 = std::fma(x2, p.sine[2], p.sine[1]);
+        const double s1 = fusedMultiplyAdd(x2, p.sine[2], p.sine[1]);
         const double x7 = x3 * x2;
-        const double s = std::fma(x3, p.sine[0], x);
-        return static_cast<float>(std::fma(x7, s1, s));
+        const double s = fusedMultiplyAdd(x3, p.sine[0], x);
+        return static_cast<float>(fusedMultiplyAdd(x7, s1, s));
     }
     const double x4 = x2 * x2;
-    const double c2 = std::fma(x2, p.cosine[4], p.cosine[3]);
-    const double c1 = std::fma(x2, p.cosine[1], p.cosine[0]);
+    const double c2 = fusedMultiplyAdd(x2, p.cosine[4], p.cosine[3]);
+    const double c1 = fusedMultiplyAdd(x2, p.cosine[1], p.cosine[0]);
     const double x6 = x4 * x2;
-    const double c = std::fma(x4, p.cosine[2], c1);
-    return static_cast<float>(std::fma(x6, c2, c));
+    const double c = fusedMultiplyAdd(x4, p.cosine[2], c1);
+    return static_cast<float>(fusedMultiplyAdd(x6, c2, c));
 }
 
 }   // namespace
